In the options dialog's quick help, most controls have a topic that is simply the control's own name without its type prefix, in lower case: "txtPDFFileName" leads to "pdffilename". The table still spells out both for every such control. The repetition hides the few controls whose topic really differs, and a slip in the second spelling would silently point a control at a topic with no text. For controls that follow the naming rule, writing the control name once should be enough. Every control must keep the topic it has today, and an unknown control must still get an empty topic.

QuickHelpTopic walks kTopics and returns the second half of the first pair whose name equals the control. The table has 45 rows, and in 33 of them the second string carries no information of its own. It is the control name with the leading lower-case letters dropped and the rest put in lower case, as in "chkConfirmOverwrite" and "confirmoverwrite", or "cmdOK" and "ok". The author of such a row types the same word twice.

That costs something in two ways. First, a misspelt topic still compiles and is still returned. The header says that a topic without a text in the language file is shown as "No Help Available" with the bracketed topic below it, so a typo turns into missing help, not into an error. Second, the rows that do carry a decision are hard to find. "optShowDialog" leads to "showsaveas" and "chkPermissions" leads to "setpermissions", but both sit between rows that merely repeat the name.

I therefore split the data by what it says. kTopics keeps the 12 controls whose topic differs from their name: the three browse buttons, "optShowDialog", "cmdBrowseWatermarkColor", the four watermark position controls, "chkPermissions", "cmdMacro" and "cmdReset". The other 33 names go into a plain list, kOwnTopicControls, and a small helper, OwnTopic, computes their topic from the name.

The tempting shortcut is to drop the list and apply the rule to any control that kTopics does not mention. That would change results. A control outside the table gets an empty topic today, whereas the bare rule would turn a hypothetical "lblZoom" into "zoom". OptionsDialog passes in the objectName of a control, so names without a topic can probably reach this function, and the header promises "" for them. The list keeps the set of known controls explicit, and the rule only decides how the topic of a known control is spelled.

The prefixes vary in length: "rb" and "cb" have two letters, while "txt", "chk", "opt" and "cmd" have three. Cutting a fixed number of characters would be wrong, and a list of prefixes would be one more thing to maintain. In all 33 names the prefix is exactly the run of characters before the first capital, so OwnTopic starts copying there. Runs of capitals need no special treatment: in "txtPDFFileName" the copy starts at the P, and every capital after it is lowered as well.

For the lower-casing I compare against 'A' to 'Z' directly instead of calling std::tolower. The control names are plain ASCII identifiers and the topics become part of label keys, so the result should not depend on the C locale. The dialog is localised, which makes a locale-sensitive conversion a poor fit here. The same predicate, IsUpper, serves both to find the end of the prefix and to decide which characters to convert.

Take "txtWatermarkFontSize". Today the loop reaches its row and returns "watermarkfontsize". With the split, no row of kTopics matches, the name is found in kOwnTopicControls, and OwnTopic copies "WatermarkFontSize" from the W and lowers it to "watermarkfontsize", so the result is the same. "cmdAppendFileName" shows why the table is still needed. It gives "browsepdf" today and still does, because its row stays in kTopics. The rule alone would yield "appendfilename", which is the topic of the text field "txtAppendFileName".

Order matters in one respect. QuickHelpTopic searches kTopics first and the list second, so if someone later puts a name in both, the explicit topic wins. That is the sensible direction, since a row in kTopics is a deliberate exception. Matching stays exact and case-sensitive in both places, so "txtpdffilename" still finds nothing. An empty control name equals no entry in either array and still gives an empty topic. The cost also stays put: an unknown name is compared with 12 rows and then 33 names, which is the same 45 comparisons as before.

No declaration changes, so the dialog and the tests compile against the same three functions. What does need care is the wording around the data. The comment at the top of the file says that QuickHelpTopic looks a name up in a fixed table, the comment on kTopics describes it as the whole mapping, and the one before the final return speaks of a control that is not in the table. All three would be wrong or incomplete after the split, so they have to describe both sources. OwnTopic uses std::find_if, which calls for the algorithm header.

The risk of this rewrite lies in a name lost or misspelt on its way into the list, so a test should pin down literal pairs instead of recomputing the rule. Useful ones are "txtPDFFileName" to "pdffilename" for a run of capitals, "rbShowSettings" to "showsettings" for a two-letter prefix, "cmdOK" to "ok" for a short name, and "cmdAppendFileName" to "browsepdf" next to "txtAppendFileName" to "appendfilename". A name such as "lblZoom" should give "", which guards against the rule ever being applied to controls that are in neither place.

@@ -1,11 +1,12 @@
 /*
  * Maps options-dialog controls and pages to help topics and turns a topic's localised text into a
- * heading and a body. QuickHelpTopic looks a control name up in a fixed table, and PageHelpTopic
- * derives a page's topic from its key. QuickHelp fetches and splits the text for either kind of
- * topic.
+ * heading and a body. QuickHelpTopic knows a fixed set of controls: it derives the topic from the
+ * control's name or, where the two differ, takes it from a table. PageHelpTopic derives a page's
+ * topic from its key. QuickHelp fetches and splits the text for either kind of topic.
  */
 #include "gui/dialogs/quick_help.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/localisation.h"
@@ -13,56 +14,48 @@
 namespace nimbra {
 namespace {
 
-// Control name to topic, searched in order by exact, case-sensitive name. Several controls share a
-// topic: the three browse buttons all lead to "browsepdf", and the four watermark position
-// controls to "watermarkposition".
+// Control name to topic, for the controls whose topic does not follow from their name; the others
+// are in kOwnTopicControls. Searched first, in order, by exact, case-sensitive name. Several
+// controls share a topic: the three browse buttons all lead to "browsepdf", and the four watermark
+// position controls to "watermarkposition".
 constexpr std::pair<std::string_view, std::string_view> kTopics[] = {
-    {"txtPDFFileName", "pdffilename"},
     {"cmdBrowsePDFFileName", "browsepdf"},
     {"cmdAppendFileName", "browsepdf"},
     {"cmdSuperimposeFileName", "browsepdf"},
-    {"chkConfirmOverwrite", "confirmoverwrite"},
-    {"chkRememberLastFileName", "rememberlastfilename"},
-    {"chkRememberLastFolderName", "rememberlastfoldername"},
-    {"optShowPDF", "showpdf"},
     {"optShowDialog", "showsaveas"},
-    {"rbShowSettings", "showsettings"},
-    {"chkSuppressErrors", "suppresserrors"},
-    {"txtAuthor", "author"},
-    {"txtTitle", "title"},
-    {"txtSubject", "subject"},
-    {"txtKeywords", "keywords"},
-    {"chkUseDefaultAuthor", "usedefaultauthor"},
-    {"chkUseDefaultTitle", "usedefaulttitle"},
-    {"cbQuality", "quality"},
-    {"txtWatermarkText", "watermarktext"},
-    {"cbWatermarkFontName", "watermarkfontname"},
-    {"txtWatermarkColor", "watermarkcolor"},
     {"cmdBrowseWatermarkColor", "watermarkcolor"},
-    {"txtWatermarkFontSize", "watermarkfontsize"},
-    {"txtWatermarkOutlineWidth", "watermarkoutlinewidth"},
-    {"cbWatermarkLayer", "watermarklayer"},
-    {"cbWatermarkRotation", "watermarkrotation"},
     {"cbWatermarkVerticalPosition", "watermarkposition"},
     {"cbWatermarkHorizontalPosition", "watermarkposition"},
     {"txtWatermarkVerticalAdjustment", "watermarkposition"},
     {"txtWatermarkHorizontalAdjustment", "watermarkposition"},
-    {"txtAppendFileName", "appendfilename"},
-    {"cbAppendPosition", "appendposition"},
-    {"txtSuperimposeFileName", "superimposefilename"},
-    {"txtOwnerPassword", "ownerpassword"},
-    {"txtUserPassword", "userpassword"},
-    {"cbKeyLength", "keylength"},
     {"chkPermissions", "setpermissions"},
-    {"cbPermissionsPrint", "permissionsprint"},
-    {"chkPermissionsCopy", "permissionscopy"},
-    {"cbZoom", "zoom"},
-    {"chkOpenFolder", "openfolder"},
     {"cmdMacro", "macros"},
     {"cmdReset", "defaults"},
-    {"cmdOK", "ok"},
-    {"cmdCancel", "cancel"},
 };
+
+// The controls whose topic is their own name as OwnTopic spells it.
+constexpr std::string_view kOwnTopicControls[] = {
+    "txtPDFFileName", "chkConfirmOverwrite", "chkRememberLastFileName",
+    "chkRememberLastFolderName", "optShowPDF", "rbShowSettings", "chkSuppressErrors",
+    "txtAuthor", "txtTitle", "txtSubject", "txtKeywords", "chkUseDefaultAuthor",
+    "chkUseDefaultTitle", "cbQuality", "txtWatermarkText", "cbWatermarkFontName",
+    "txtWatermarkColor", "txtWatermarkFontSize", "txtWatermarkOutlineWidth", "cbWatermarkLayer",
+    "cbWatermarkRotation", "txtAppendFileName", "cbAppendPosition", "txtSuperimposeFileName",
+    "txtOwnerPassword", "txtUserPassword", "cbKeyLength", "cbPermissionsPrint",
+    "chkPermissionsCopy", "cbZoom", "chkOpenFolder", "cmdOK", "cmdCancel",
+};
+
+// ASCII only, whatever the locale of the run.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The control name from its first capital on, in lower case: "txtPDFFileName" gives "pdffilename".
+std::string OwnTopic(std::string_view control) {
+  std::string topic(std::find_if(control.begin(), control.end(), IsUpper), control.end());
+  for (char& c : topic) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return topic;
+}
 
 }  // namespace
 
@@ -86,7 +79,10 @@
   for (const auto& [name, topic] : kTopics) {
     if (name == control) return std::string(topic);
   }
-  // A control that is not in the table gets an empty topic.
+  for (const std::string_view name : kOwnTopicControls) {
+    if (name == control) return OwnTopic(control);
+  }
+  // A control that is in neither array gets an empty topic.
   return {};
 }
 
